When the program closes, `StopAndKeep` does the work the worker left over and returns the text of what could not be kept. If several things fail, the caller gets just one text: a later failure replaces an earlier one. A game in progress that could not be written can thus be hidden behind a bare "Disk full" from a later step. Please have the returned text cover all the failures noted during the stop, one per line in the order they happened, saying what each concerns. Identical failures need appear only once, and a single failure should read exactly as it does today.

`StopAndKeep` is the last chance to tell the player that something is gone. It joins the worker, goes through the leftover jobs, writes the game in progress and then deals with the waiting file. Its callers in the window code test the returned optional and use its text, so whatever that text omits is never heard of again.

The cause of the problem is the type of `lost`. It is a single `std::optional<std::string>`, and the catch block of the job loop assigns `e.what()` to it. The catch block for the game in progress assigns to the same variable. An assignment keeps the last value, so two failures leave one text, and the comment above the function says so openly.

The end of the function is worse, because it does not look at `lost` at all on two of its paths. When no slot could be claimed for pending scores, it returns a fixed text at once. When an exception reaches the outer catch, it returns `e.what()` alone. Only the path without trouble in that last part returns `lost`.

A full disk is the likeliest way to meet this, and it probably hits several writes in one stop. Suppose the game in progress cannot be written because of error 101, "Disk full", and the waiting file then fails for the same reason. Under the present code `lost` holds "the game in progress could not be kept: Disk full", but the outer catch returns "Disk full". The player learns of a full disk and not that the game is lost.

With the new code the same stop returns two lines. The first is "the game in progress could not be kept: Disk full", and the second is "the file of waiting high scores and statistics: Disk full". The order is the order in which the steps failed, which here also puts the loss the player cares about most at the top.

A second example stays inside the job loop. A queued game for slot 3 fails with "Disk full", and a queued card back then fails with "File access denied". Today the result is "File access denied", with no hint of which file was refused. The new result is "the game in corvale.game.3: Disk full" followed by "the card back: File access denied" on a line of its own.

The second example also shows why joining the bare texts would not be enough. Most of them come from `IoError`, whose messages name a condition and not a file, so a joined text could read "Disk full" twice and explain nothing. Each failure therefore has to carry a subject. I keep the subject and the text apart in a small class, `Failures`, in the unnamed namespace, and put them together only when the result is built.

Keeping them apart also lets me leave the single failure alone. If exactly one failure was noted, `Text` returns its text without the subject, so a lone failed card back still gives "Disk full" and not a longer sentence. That is the common case, and existing checks may well compare that text, so I do not want it to change as a side effect. With no failure, `Text` returns `std::nullopt`, which the callers already treat as success.

Two texts already say what they are about: the one for the game in progress and the one about the missing slot. Giving them a subject as well would make them stutter, so `Add` accepts an empty subject and `Text` then writes the text without a prefix. The wording of both stays as it is.

The subject of a leftover job depends on its kind, and `Job` is a private type of `DataWriter`. A free function in the unnamed namespace could not name it, and a new member function would need a declaration in the header. A lambda inside `StopAndKeep` has the access of the member function and needs neither, so `about` lives there. It uses `GameFileName` for the two game jobs, because a file name is something a player can actually look for, and it words a failed write and a failed removal differently.

Repeated failures need a decision. Two queued card backs can both fail with "Disk full", and two equal lines would tell the player nothing more than one does. `Add` therefore ignores a failure whose subject and text are both already noted. If that leaves just one, the result is again the bare text, the same as today. Two different slots have different subjects, so neither hides the other.

I considered stopping at the first failure, or keeping the first in place of the last. Stopping would give up on work that might still succeed, and the separate try for each job exists precisely to avoid that. Keeping the first would only change which loss is hidden. Returning a vector would be cleaner for a caller that wants to format the list itself, but it changes the signature, and the callers would then have to change as well.

The control flow at the end keeps its effects. The missing-slot branch still leaves before `Release`, and its condition stays as it is; it now adds its text to the collection and returns everything noted so far. The outer catch adds a line and falls through to the common return. Its subject speaks of the file and not of the entries, because the exception can also come from claiming the slot or releasing it. The comment above the function has to change too, since its remark about replacement becomes false.

A test should pin down the empty, single and multiple cases. A writer that was never started keeps its queued jobs for `StopAndKeep`, which makes the order of failures predictable, and the replaceable record file calls can probably force the errors. I would check that one failing card back gives the bare message, that the same failure twice still gives it once, and that a failing slot 3 game plus a failing card back give two lines in order. The most important check is a failing game in progress together with a failing waiting file, where both must appear. It also remains to be checked that the window displays a line break in this text properly, which a message box probably does.

@@ -36,6 +36,41 @@
   report.record = record;
   return report;
 }
+
+// What StopAndKeep could not do, in the order it failed. A single failure reads as its own text.
+// Several get a line each, led by what they are about: "Disk full" twice would not tell the player
+// what is gone.
+class Failures {
+ public:
+  // `what` names the thing that failed; it is empty for a text that names it already. A failure
+  // noted before with the same words is not noted again.
+  void Add(const std::string& what, const std::string& text) {
+    for (const Failure& failure : failures_) {
+      if (failure.what == what && failure.text == text) return;
+    }
+    failures_.push_back(Failure{what, text});
+  }
+
+  // Nothing when nothing failed.
+  std::optional<std::string> Text() const {
+    if (failures_.empty()) return std::nullopt;
+    if (failures_.size() == 1) return failures_.front().text;
+    std::string all;
+    for (const Failure& failure : failures_) {
+      if (!all.empty()) all += '\n';
+      if (!failure.what.empty()) all += failure.what + ": ";
+      all += failure.text;
+    }
+    return all;
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    std::string text;
+  };
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -335,8 +370,10 @@
   return result;
 }
 
-// Stops the worker, then deals with its leftovers here. Returns nothing when no failure was noted,
-// otherwise the text of one: a later failure replaces an earlier one.
+// Stops the worker, then deals with its leftovers here. Returns nothing when no failure was noted.
+// One failure is returned as its own text; several are returned together, a line for each, in the
+// order they came, so that a full disk met at the last step does not hide a game that could not be
+// kept before it.
 std::optional<std::string> DataWriter::StopAndKeep(const std::optional<KeptGame>& game) {
   {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -345,8 +382,29 @@
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
+  Failures lost;
+  // What a leftover job is about, to lead its line when several things failed. Job is private to
+  // this class, so this cannot stand with the helpers at the top.
+  const auto about = [](const Job& job) -> std::string {
+    switch (job.kind) {
+      case Job::Kind::Record:
+        return "a high score";
+      case Job::Kind::End:
+        return "an entry for the statistics";
+      case Job::Kind::KeepGame:
+        return "the game in " + GameFileName(job.slot);
+      case Job::Kind::DropGame:
+        return "removing " + GameFileName(job.slot);
+      case Job::Kind::Back:
+        return "the card back";
+      case Job::Kind::Adopt:
+      case Job::Kind::Save:
+      case Job::Kind::Replace:
+        break;  // the loop below does nothing for these, so they cannot fail there
+    }
+    return {};
+  };
   // What the worker did not come to.
-  std::optional<std::string> lost;
   for (const PendingEntry& entry : std::exchange(batch_, {})) scores_.Record(table_, entry.name, entry.score, entry.identity);
   for (const GameEnd& end : std::exchange(batchEnds_, {})) stats_.Add(end);
   for (const Job& job : jobs_) {
@@ -360,7 +418,7 @@
       if (job.kind == Job::Kind::KeepGame && !(game && game->slot == job.slot)) WriteGame(job.slot, job.text);
       if (job.kind == Job::Kind::Back) SaveBackFile(job.path);
     } catch (const std::exception& e) {
-      lost = e.what();
+      lost.Add(about(job), e.what());
     }
   }
   jobs_.clear();
@@ -368,7 +426,8 @@
     try {
       WriteGame(game->slot, game->text);
     } catch (const std::exception& e) {
-      lost = std::string("the game in progress could not be kept: ") + e.what();
+      // The text says what it is about, alone or among others.
+      lost.Add("", std::string("the game in progress could not be kept: ") + e.what());
     }
   }
   try {
@@ -394,14 +453,17 @@
     // Has to come before the Release below: from then on another copy may take the file, and a
     // later write could come after it was read.
     KeepWaiting();
-    if (!scores_.Pending().empty() && waiting_->Own() == 0)
-      return std::string("no slot for the waiting high scores could be claimed");
+    if (!scores_.Pending().empty() && waiting_->Own() == 0) {
+      lost.Add("", "no slot for the waiting high scores could be claimed");
+      return lost.Text();
+    }
     // This copy writes its file no more: the next start of any copy may take it.
     claims_->Release(waiting_->Own());
   } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return lost;
+    // Claiming the slot, writing the file or letting the slot go: all of it concerns this file.
+    lost.Add("the file of waiting high scores and statistics", e.what());
+  }
+  return lost.Text();
 }
 
 }  // namespace corvale
